Make the ELF parsing code describe the 32-bit and 64-bit formats in one place. Today the positions and widths of the header, section, symbol and dynamic entry fields are bare numbers inside Parse, and separate branches read the same section and symbol fields once per class. A mistyped number affects only one class, so it is easy to miss on a machine that builds for the other. Section name offsets also make a needless trip through decimal text. The parsing steps should read the same for both classes, with field positions that can be checked against the standard ELF definitions. Results and error messages must stay as they are.

Parse has to cope with two ELF classes whose records hold the same fields at different positions. At present it handles that wherever a field is read. The file header reads choose between two hex offsets with is64_, the section loop has one branch per class, the symbol loop has another pair, and the dynamic loop derives its positions from a local called word.

The cost is that the class difference, which is pure data, is mixed into the control flow. The section loop assigns offset, size, link and entsize in both branches, and only the numbers differ. The symbol loop does the same for info, other, shndx and size. To check one of these numbers, I have to know the structure from memory or look it up, because nothing ties 0x18 to sh_offset.

A wrong number there would be quiet. A misplaced offset still reads some bytes from the file and yields a plausible integer, so the mistake shows up as a strange size or a missing name. The tests in this program check sizes such as 512 for g_szDevicePath and 4 for g_hDevice, but one run probably loads a library of a single class, so the branch for the other class can stay wrong unnoticed.

The file already includes elf.h for constants such as SHT_DYNSYM and DT_NULL, and that header also declares the record structures for both classes. Their members have the same names in the Elf32 and Elf64 versions. I can therefore take each position from offsetof and each width from sizeof, and let the standard definitions supply the numbers that are typed by hand today.

I put this into a small Field pair of offset and width, and a Layout that holds one Field for each value Parse reads. A constexpr template, MakeLayout, fills a Layout from four structure types. It is instantiated once with the Elf32 types and once with the Elf64 types, so the list of fields is written once for both classes. The members of Layout keep the names from elf.h, which makes the list easy to compare with the standard.

Parse then picks kLayout64 or kLayout32 right after it sets is64_, and that is the one decision about field positions. A local lambda, readField, adds the field's offset to the start of a record and calls Read with the field's width and the shared ok flag. Each use names a record position and a field, and the flag no longer has to be repeated in every call.

I considered copying the bytes into an Elf64_Shdr or Elf32_Shdr and using the members directly. That would need byte swapping for files whose order differs from the host, whereas Read already takes an offset and a width and is the common path for numbers here. Turning Parse itself into a template would mean changing the class declaration, which is more than this needs. Using the structures only for their layout avoids both problems.

Take an ELF64 file with shoff 0x1000, shentsize 64 and the section at index 2. The record starts at 0x1080, and the present code reads its offset field as 8 bytes at 0x1098 and its link as 4 bytes at 0x10A8. With the new lines, sh_offset has offset 0x18 and width 8, and sh_link has offset 0x28 and width 4, so the same bytes are read. For ELF32 the offsets become 0x10 and 0x18, and both widths are 4, as in the present else branch.

Symbols are the case where the order really differs, not just the widths. For an ELF32 symbol at 0x200, the present branch reads the size at 0x208, info at 0x20C, other at 0x20D and the section index at 0x20E. Elf32_Sym gives those same positions. For an ELF64 symbol at the same place, info is at 0x204 and the 8-byte size at 0x210, which Elf64_Sym also gives. The comment about the differing order belongs with the template now, since the loop no longer deals with it.

Dynamic entries need their total length as well as their two fields, because the loop advances by 2 * word. I store sizeof(Dyn) in the layout as dynSize, which is 8 for ELF32 and 16 for ELF64. An ELF32 entry at 0x300 has its tag at 0x300 and its value at 0x304 under both versions. The value sits in a union called d_un, so I take the offset and size of the union and do not choose one of its members.

The section name handling has a separate oddity in the same loop. The sh_name offset is turned into text with std::to_string, stored in section.name, and parsed back with std::stoull once all headers are in. An offset of 27 becomes the string "27" and then 27 again. The delay is necessary, because the string table's header may come later, but the conversion is not. A local vector of uint64_t called nameOffsets holds the number until it is needed.

That vector gains one entry for each section pushed, so both containers have the same length and an index loop can pair them. section.name is then assigned just once, with the real name. The old remark about replacing the string table's own placeholder loses its reason, because there is no placeholder any more. The names still go into sectionNames_ in section order.

Some steps have to stay tied to the file and not to the structures. The section loop must keep advancing by shentsize, and the symbol loop by section.entsize, since the file states those sizes. The structures only say where a field lies within a record. Reading sh_name after the other section fields changes nothing in the outcome, because ok is tested after the loop has finished. The conditions that return false and the "no section header table" message are unaffected.

For verification, the existing checks on symbol sizes and section names should pass without adjustment. The most useful extra coverage would be two tiny images, one per class, with the same sections, one symbol and a SONAME, expecting equal results from both. A big-endian variant would confirm that field widths still reach Read correctly. The list in MakeLayout must follow the member order of Layout, so those two are worth reading side by side in review.

@@ -10,11 +10,66 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace zelp_test
 {
+
+namespace
+{
+
+// Where one number sits within a header or table entry, and how wide it is, both in bytes.
+struct Field
+{
+    uint64_t offset;
+    unsigned width;
+};
+
+// The fields that Parse reads, under their names in elf.h, as one ELF class lays them out.
+struct Layout
+{
+    Field e_type, e_shoff, e_shentsize, e_shnum, e_shstrndx;
+    Field sh_name, sh_type, sh_offset, sh_size, sh_link, sh_entsize;
+    Field st_name, st_info, st_other, st_shndx, st_size;
+    Field d_tag, d_un;
+    uint64_t dynSize; // a whole dynamic entry
+};
+
+// The structures of both classes share their member names, so one list serves them both. It takes
+// care of the differing order too: ELF64 puts a symbol's info, other and section index before the
+// size, ELF32 after it. The entries must follow the order of the members of Layout.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+constexpr Layout MakeLayout()
+{
+    return {
+        {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)},
+        {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)},
+        {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)},
+        {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)},
+        {offsetof(Ehdr, e_shstrndx), sizeof(Ehdr::e_shstrndx)},
+        {offsetof(Shdr, sh_name), sizeof(Shdr::sh_name)},
+        {offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)},
+        {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)},
+        {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)},
+        {offsetof(Shdr, sh_link), sizeof(Shdr::sh_link)},
+        {offsetof(Shdr, sh_entsize), sizeof(Shdr::sh_entsize)},
+        {offsetof(Sym, st_name), sizeof(Sym::st_name)},
+        {offsetof(Sym, st_info), sizeof(Sym::st_info)},
+        {offsetof(Sym, st_other), sizeof(Sym::st_other)},
+        {offsetof(Sym, st_shndx), sizeof(Sym::st_shndx)},
+        {offsetof(Sym, st_size), sizeof(Sym::st_size)},
+        {offsetof(Dyn, d_tag), sizeof(Dyn::d_tag)},
+        {offsetof(Dyn, d_un), sizeof(Dyn::d_un)},
+        sizeof(Dyn),
+    };
+}
+
+constexpr Layout kLayout32 = MakeLayout<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>();
+constexpr Layout kLayout64 = MakeLayout<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>();
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& path)
 {
@@ -121,55 +176,48 @@
     }
     is64_ = data_[EI_CLASS] == ELFCLASS64;
     bigEndian_ = data_[EI_DATA] == ELFDATA2MSB;
-    const unsigned word = is64_ ? 8 : 4; // addresses, offsets and xwords
+    const Layout& layout = is64_ ? kLayout64 : kLayout32;
 
     bool ok = true;
-    fileType_ = static_cast<unsigned>(Read(16, 2, &ok));
-    // Section header table: e_shoff, e_shentsize, e_shnum, e_shstrndx.
-    const uint64_t shoff = Read(is64_ ? 0x28 : 0x20, word, &ok);
-    const uint64_t shentsize = Read(is64_ ? 0x3A : 0x2E, 2, &ok);
-    const uint64_t shnum = Read(is64_ ? 0x3C : 0x30, 2, &ok);
-    const uint64_t shstrndx = Read(is64_ ? 0x3E : 0x32, 2, &ok);
+    // Reads one field of the header or table entry that starts at `start`.
+    const auto readField = [&](uint64_t start, const Field& field)
+    { return Read(start + field.offset, field.width, &ok); };
+
+    // The file header starts at offset 0.
+    fileType_ = static_cast<unsigned>(readField(0, layout.e_type));
+    const uint64_t shoff = readField(0, layout.e_shoff);
+    const uint64_t shentsize = readField(0, layout.e_shentsize);
+    const uint64_t shnum = readField(0, layout.e_shnum);
+    const uint64_t shstrndx = readField(0, layout.e_shstrndx);
     // A zero entry size would make the loop below read the same header again for each index.
     if (!ok || shoff == 0 || shnum == 0 || shentsize == 0)
     {
         error_ = "no section header table";
         return false;
     }
+    // sh_name is an offset into a string table whose own header may come later in the loop below,
+    // so the offsets are kept here, one for each section, until all headers are in.
+    std::vector<uint64_t> nameOffsets;
     for (uint64_t i = 0; i < shnum; ++i)
     {
         const uint64_t at = shoff + i * shentsize;
         Section section;
-        section.type = static_cast<uint32_t>(Read(at + 4, 4, &ok));
-        if (is64_)
-        {
-            section.offset = Read(at + 0x18, 8, &ok);
-            section.size = Read(at + 0x20, 8, &ok);
-            section.link = static_cast<uint32_t>(Read(at + 0x28, 4, &ok));
-            section.entsize = Read(at + 0x38, 8, &ok);
-        }
-        else
-        {
-            section.offset = Read(at + 0x10, 4, &ok);
-            section.size = Read(at + 0x14, 4, &ok);
-            section.link = static_cast<uint32_t>(Read(at + 0x18, 4, &ok));
-            section.entsize = Read(at + 0x24, 4, &ok);
-        }
-        // sh_name is an offset into a string table whose own header may come later in this loop,
-        // so the offset is parked here as decimal text until all headers are in.
-        section.name = std::to_string(Read(at, 4, &ok)); // resolved below
+        section.type = static_cast<uint32_t>(readField(at, layout.sh_type));
+        section.offset = readField(at, layout.sh_offset);
+        section.size = readField(at, layout.sh_size);
+        section.link = static_cast<uint32_t>(readField(at, layout.sh_link));
+        section.entsize = readField(at, layout.sh_entsize);
+        nameOffsets.push_back(readField(at, layout.sh_name));
         sections_.push_back(section);
     }
     if (!ok || shstrndx >= sections_.size())
     {
         return false;
     }
-    for (Section& section : sections_)
-    {
-        // The string table's own name is replaced in this loop too, which does no harm because
-        // StringAt uses only its offset and size.
-        section.name = StringAt(sections_[shstrndx], std::stoull(section.name));
-        sectionNames_.push_back(section.name);
+    for (uint64_t i = 0; i < sections_.size(); ++i)
+    {
+        sections_[i].name = StringAt(sections_[shstrndx], nameOffsets[i]);
+        sectionNames_.push_back(sections_[i].name);
     }
 
     for (const Section& section : sections_)
@@ -189,26 +237,11 @@
                  at + section.entsize <= section.offset + section.size; at += section.entsize)
             {
                 DynamicSymbol symbol;
-                uint64_t info;
-                uint64_t other;
-                uint64_t shndx;
-                const uint64_t nameOffset = Read(at, 4, &ok);
-                // The two classes order the fields differently: ELF64 puts info, other and section
-                // index before the size, ELF32 after it.
-                if (is64_)
-                {
-                    info = Read(at + 4, 1, &ok);
-                    other = Read(at + 5, 1, &ok);
-                    shndx = Read(at + 6, 2, &ok);
-                    symbol.size = Read(at + 16, 8, &ok);
-                }
-                else
-                {
-                    symbol.size = Read(at + 8, 4, &ok);
-                    info = Read(at + 12, 1, &ok);
-                    other = Read(at + 13, 1, &ok);
-                    shndx = Read(at + 14, 2, &ok);
-                }
+                const uint64_t nameOffset = readField(at, layout.st_name);
+                const uint64_t info = readField(at, layout.st_info);
+                const uint64_t other = readField(at, layout.st_other);
+                const uint64_t shndx = readField(at, layout.st_shndx);
+                symbol.size = readField(at, layout.st_size);
                 if (!ok)
                 {
                     return false;
@@ -232,12 +265,12 @@
                 return false;
             }
             const Section& strings = sections_[section.link];
-            // Each entry is a tag and a value of one word each: 16 bytes in ELF64, 8 in ELF32.
-            for (uint64_t at = section.offset; at + 2 * word <= section.offset + section.size;
-                 at += 2 * word)
-            {
-                const uint64_t tag = Read(at, word, &ok);
-                const uint64_t value = Read(at + word, word, &ok);
+            // Each entry is a tag and a value of equal width: 16 bytes in ELF64, 8 in ELF32.
+            for (uint64_t at = section.offset; at + layout.dynSize <= section.offset + section.size;
+                 at += layout.dynSize)
+            {
+                const uint64_t tag = readField(at, layout.d_tag);
+                const uint64_t value = readField(at, layout.d_un);
                 if (!ok)
                 {
                     return false;
